`level_tool check` can report a level as NOT PROVEN because there are too many possibilities to try, and the command line offers no way to let it search longer. Add `--effort N` to `check`, where N is a whole number from 1 to 50 that multiplies what the search may spend. Without it, checks behave as today. An invalid or missing N prints the usage, and the usage text describes the option.

`Check` builds a default `CheckOptions` and sets only `wantRoute` on it, so every run from the command line searches with the built-in limits. The usage text admits that a level can end as NOT PROVEN because there are too many possibilities, and that this gives exit status 1. A designer with a large but sound level therefore has no remedy except simplifying it. The library already takes its limits through `CheckOptions`, so the tool only has to pass larger ones.

I prefer a multiplier to a raw number of states, because three limits matter together. `CheckOptions` has a `stateLimit` per mode, 40000 by default, and a budget of 40000 states and 64 MiB for the whole check. If I raised only the budget's states, a mode could hit `stateLimit` and give up, or the memory limit could stop the search first. Multiplying all three by the same factor keeps their proportions, and a factor of 1 leaves the defaults exactly as they are. The search for dead ends shares the budget, so a higher effort can probably also produce more notes and take longer.

I cap the factor at 50. That allows 2000000 states, which fits an `int`, and 3355443200 bytes, which still fits a 32-bit `std::size_t`. The value has to be a whole number with nothing after it, so `ParseEffort` compares the count of characters that `std::stoi` consumed with the length of the text. It returns 0 for anything it refuses, and `main` then leaves the argument loop and falls through to the usage, as a check without files already does. Stopping at the first bad value also means that a later valid `--effort` cannot hide it. When valid values are repeated, the last one counts.

Take `check --effort 10 big.txt`. At present the loop recognises only `-v`, so `--effort` and `10` both go into `files` and are passed to `ReadLevelAny` as levels, which probably fails for both. With the option, `files` holds just `big.txt`, and the check runs with 400000 states, a `stateLimit` of 400000 and 671088640 bytes. `check --effort 12x big.txt` gives an effort of 0 and prints the usage instead of quietly using 12. `check -v big.txt` keeps an effort of 1 and the same limits as now.

Tests should pin down that `--effort 1` gives the same output as no option, and that the option works both before and after the file names. They should also cover 0, 51, `12x`, a negative number and a missing value, each of which must print the usage. A level that is NOT PROVEN by default and OK at a higher effort would make the best end-to-end case, but whether a suitable one exists still has to be checked.

@@ -23,9 +23,11 @@
     "  level_tool compile SRC.txt OUT            text form -> level file\n"
     "  level_tool decompile FELD.nn OUT.txt      level file -> text form\n"
     "  level_tool compile-all LEVELSDIR FELDSDIR every NN-name.txt -> FELD.NN (checked)\n"
-    "  level_tool check [-v] LEVEL...            prove each level can be finished (exit 1\n"
+    "  level_tool check [-v] [--effort N] LEVEL...\n"
+    "                                            prove each level can be finished (exit 1\n"
     "                                            when one fails or is NOT PROVEN: too many\n"
-    "                                            possibilities to try them all)\n"
+    "                                            possibilities to try them all; --effort lets\n"
+    "                                            the search spend N times as much, 1 to 50)\n"
     "  level_tool picture LEVEL OUT.bmp --objects DIR\n"
     "  level_tool highscores OUT                 the starting HighScores.dat\n"
     "  level_tool survey LEVELSDIR [--runs FILE] [--pairs N]\n"
@@ -95,11 +97,30 @@
     for (const auto& step : m.route) std::cout << "      " << step << "\n";
 }
 
+// The largest --effort; the usage names it too. The multiplied limits in Check still fit their
+// types.
+constexpr int MaxEffort = 50;
+
+// The value of --effort: a whole number from 1 to MaxEffort, or 0 for anything else.
+int ParseEffort(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int effort = std::stoi(text, &used);
+    return used == text.size() && effort >= 1 && effort <= MaxEffort ? effort : 0;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
 // Each file may be a text source or a level file; a failed read counts as a failure but the
-// remaining files are still checked.
-int Check(const std::vector<std::string>& files, bool verbose) {
+// remaining files are still checked. `effort` multiplies the default limits of the search.
+int Check(const std::vector<std::string>& files, bool verbose, int effort) {
   int failures = 0;
   CheckOptions options;
+  // All limits grow together, so that none of them stops the search early.
+  options.stateLimit *= effort;
+  options.budget.states *= effort;
+  options.budget.bytes *= static_cast<std::size_t>(effort);
   // The route is only worked out when it will be printed.
   options.wantRoute = verbose;
   for (const auto& file : files) {
@@ -191,18 +212,21 @@
   if (command == "decompile" && args.size() == 3) return Decompile(args[1], args[2]);
   if (command == "compile-all" && args.size() == 3) return CompileAll(args[1], args[2]);
   if (command == "highscores" && args.size() == 2) return HighScores(args[1]);
-  // -v may stand anywhere among the files; a check with only -v has no files and falls through to
-  // the usage.
+  // -v and --effort N may stand anywhere among the files; a check without files or with a bad or
+  // missing N falls through to the usage.
   if (command == "check" && args.size() >= 2) {
     std::vector<std::string> files;
     bool verbose = false;
-    for (std::size_t i = 1; i < args.size(); ++i) {
+    int effort = 1;
+    for (std::size_t i = 1; i < args.size() && effort > 0; ++i) {
       if (args[i] == "-v")
         verbose = true;
+      else if (args[i] == "--effort")
+        effort = i + 1 < args.size() ? ParseEffort(args[++i]) : 0;
       else
         files.push_back(args[i]);
     }
-    if (!files.empty()) return Check(files, verbose);
+    if (!files.empty() && effort > 0) return Check(files, verbose, effort);
   }
   // Survey's -1 means a malformed option list and falls through to the usage; any other result is
   // the exit status.
